The test for refused flips reads the chain's pictures a single time, after all its refusals. Several refused flips that wrongly turn the three buffers can cancel out and pass. A picture moved by any one refusal should fail the test and show which refusal did it.

FlipsThatCannotBeDoneChangeNothing makes six flips that must be refused, checks each result, and compares Pictures() with {1, 2, 3} once at the end. The chain has three buffers, so the order of its pictures repeats after three steps. That one comparison therefore only shows that the total number of wrong steps is a multiple of three, while the test name promises that no refused flip changes anything.

Suppose the flip with the 0x2 flag, the flip with second locked and the flip with a DC out on first each answer the right error but still turn the chain one step. The pictures go from {1, 2, 3} to {2, 3, 1}, then {3, 1, 2}, then back to {1, 2, 3}, and the present test passes. With a reading after each refusal, the 0x2 case already fails with {2, 3, 1}. If only one refusal moves the pictures, the present test does fail, but it does not say which of the six flips is at fault, so a short label in the failure message is worth having.

I put the comparison in a small FlipTest helper beside Pictures(), because the expected order is the same every time and only the label differs. Filling the buffers again before each flip would also separate the cases, but it adds more blits and more results to check. Reducing the number of refused flips so that they cannot add up to three would lose coverage.

The two busy cases need care. Pictures() reads through ReadPixel, which locks the surface, and a surface that is locked or has its DC out answers DDERR_SURFACEBUSY to another lock. The reading must therefore come after second->Unlock and first->ReleaseDC, which is still before the next flip, so a wrong turn is still tied to its own case. The expected error codes stay as they are, and the last reading covers what the single comparison checks today.

@@ -425,6 +425,12 @@
         return {ReadPixel(front, 5, 5), ReadPixel(first, 5, 5), ReadPixel(second, 5, 5)};
     }
 
+    // Expects the pictures where SetUp put them; refusal names the flip that was just refused. No
+    // buffer may be locked or have its DC out, since Pictures locks each of them.
+    void ExpectPicturesUnmoved(const char* refusal) {
+        EXPECT_EQ(Pictures(), (std::vector<std::uint32_t>{1, 2, 3})) << "after " << refusal;
+    }
+
     IDirectDrawSurface4* front = nullptr;
     IDirectDrawSurface4* first = nullptr;
     IDirectDrawSurface4* second = nullptr;
@@ -450,21 +456,26 @@
 TEST_F(FlipTest, FlipsThatCannotBeDoneChangeNothing) {
     IDirectDrawSurface4* plain = Make(4, 4, Indexed(8));
     // Only the front can flip, and a target outside the chain or the 0x2 flag is refused. A locked
-    // second buffer or an open DC on the first makes the chain busy, and none of these failed
-    // flips moves a picture.
+    // second buffer or an open DC on the first makes the chain busy. The pictures are read after
+    // each refusal, because three wrong turns of three buffers would look like none at the end.
     EXPECT_EQ(first->Flip(nullptr, DDFLIP_NOVSYNC), DDERR_NOTFLIPPABLE);
+    ExpectPicturesUnmoved("a flip of a back buffer");
     EXPECT_EQ(plain->Flip(nullptr, DDFLIP_NOVSYNC), DDERR_NOTFLIPPABLE);
+    ExpectPicturesUnmoved("a flip of a plain surface");
     EXPECT_EQ(front->Flip(plain, DDFLIP_NOVSYNC), DDERR_INVALIDPARAMS);
+    ExpectPicturesUnmoved("a flip to a target outside the chain");
     EXPECT_EQ(front->Flip(nullptr, DDFLIP_NOVSYNC | 0x2 /* DDFLIP_EVEN */), DDERR_INVALIDPARAMS);
+    ExpectPicturesUnmoved("a flip with the 0x2 flag");
     DDSURFACEDESC2 desc = Description();
     ASSERT_EQ(second->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr), DD_OK);
     EXPECT_EQ(front->Flip(nullptr, DDFLIP_NOVSYNC), DDERR_SURFACEBUSY);
     second->Unlock(nullptr);
+    ExpectPicturesUnmoved("a flip with a back buffer locked");
     HDC context = nullptr;
     ASSERT_EQ(first->GetDC(&context), DD_OK);
     EXPECT_EQ(front->Flip(nullptr, DDFLIP_NOVSYNC), DDERR_SURFACEBUSY);
     first->ReleaseDC(context);
-    EXPECT_EQ(Pictures(), (std::vector<std::uint32_t>{1, 2, 3}));
+    ExpectPicturesUnmoved("a flip with a back buffer's DC out");
 }
 
 TEST_F(FlipTest, LeavingTheExclusiveLevelLosesTheChainUntilItIsTakenAgain) {
